The input tests leave gaps in what they check across frames. The quick key tap test asks only some questions on each frame, so a press edge that lingers into the release frame passes unnoticed. Nothing covers a key held over several frames, or a quick tap by one finger while another stays down. The delta of a finger that stops moving is also unchecked. I want these sequences pinned frame by frame, for both edges and held state, with failures that show the whole sequence. No existing check may be lost, and the input code stays as it is.

The rule these tests guard is about sequences: a press and its release queued together must come out on successive frames. The present checks mostly ask single questions at single frames. That is weaker than it looks, because a wrong edge can sit in a question that nobody asks.

KeyEdgesAndQuickTaps shows this best. It queues a press and a release of Key::Space. On the first frame it checks GetKeyDown and GetKey, on the second it checks GetKeyUp and that GetKey is false, and on the third it checks only that GetKeyUp is false. GetKeyUp is not checked on the first frame, and GetKeyDown is not checked on the second or the third.

Suppose the down edge were not cleared when the second frame begins. On that frame GetKeyDown would be true, GetKeyUp true and GetKey false. The present assertions pass, because neither of the two on that frame mentions GetKeyDown. A game that polls GetKeyDown would act twice on one tap, which is exactly the kind of fault this test should catch.

ClickPressClickInOneFrameKeepsEveryEdge already has a better form. It begins four frames, builds a string from both edges and the held state on each, and compares the resulting vector in a single assertion. An unexpected edge changes the string, and a failure prints the complete sequence. The only trouble is that the loop lives inside that one test, so the key test cannot use it.

I therefore move that idea into the fixture. NextFrames begins a number of frames and collects what a callable returns after each one, in a Trace, which is an alias for a vector of strings. Edges builds the same text as the mouse test does today, and MouseState and KeyState pass it the three queries for a button or a key. The mouse expectation keeps its exact strings, so nothing in it is loosened.

I considered simply adding the missing EXPECT_FALSE lines to the key test. That closes the hole for one tap, but each further sequence needs six or more separate assertions, and the next author can forget one just as easily. I also considered a step table of feeding functions, but most of these sequences queue everything first and then only watch, so a frame count and a reader are enough. Where a release comes later, a second call to NextFrames carries on from the current frame.

With the new lines, the quick tap must read "down+held", "up" and then two empty strings. The faulty case above would give "downup" on the second frame, and the comparison would fail with both sequences printed. An up edge arriving too early would give "downup+held" on the first frame, which the present lines also miss. All five existing assertions of that test are implied by the new trace.

A held key needs its own case, since a quick tap never reaches a frame where the key is down without an edge. Pressing Space and running three frames must give "down+held", "+held", "+held". Queuing the release afterwards must give "up" and then an empty string. This follows from the meaning of the edge queries and matches the last frame of the mouse burst, which already reads "+held" with no edge.

The mouse test gains a release after its burst. The fourth frame shows that no edge is left, so a release queued then should appear on the next frame as "up", followed by an empty string. This pins down that an earlier burst neither delays nor swallows a later event, which the present four frames cannot show.

For touch, the tap and cancel tests become traces with the same expected phases. The cancel test also runs one frame further and expects "cancelled", "none", "none". Its name says that a cancelled touch never ends, so it is worth checking that an "ended" phase does not turn up late.

The tap test follows a single finger, so it cannot tell whether the deferred release affects another one. The new case presses fingers 1 and 2 and lifts finger 1 before any frame begins. Joining both phases per frame must give "began/began", "ended/stationary", and then "none/stationary" twice. At the end one touch remains, and its fingerId is 2.

I queue both presses before the release on purpose. If the second press came after the deferred release, the result would depend on whether waiting events hold back later events of other fingers. The contract in Input.h promises only that no tap is lost, and I do not want a test to fix behaviour that nobody has stated.

MoveCarriesPositionAndDelta stops on the frame where the move arrives, with position (18, 34) and delta (8, 14). A delta that was never cleared would pass, and a camera that adds it up every frame would keep drifting under a resting finger. Input.h describes deltaPosition as measured since the previous frame, so one more frame with no input must keep the position at (18, 34), report "stationary" and give a delta of (0, 0).

The expectations rest on the public queries and on the frame rules these tests already state, so I expect them to hold against the input code as it stands; building and running the suite still has to confirm that. The readers are static functions, so the lambdas need no capture, and the expected traces stand in parentheses because their commas would otherwise split the macro arguments. I leave the other checks in the move test alone, because they already compare exact values on the frame that matters.

@@ -33,6 +33,30 @@
         Input::Reset();
         Input::MouseActsAsTouch() = false;
         engine::Application::multiTouchEnabled = true;
+    }
+    // One entry per frame, so a failed comparison prints the whole sequence.
+    using Trace = std::vector<std::string>;
+    // Begins count frames and reads the state once in each. What was queued before the call is all
+    // the input these frames get.
+    template <class Read>
+    static Trace NextFrames(int count, Read read) {
+        Trace seen;
+        for (int f = 0; f < count; ++f) {
+            Input::NewFrame();
+            seen.push_back(read());
+        }
+        return seen;
+    }
+    // Both edges and the held state in one text, so an edge that should not be there shows up too.
+    // The text is empty when the button or key is up and has no edge.
+    static std::string Edges(bool down, bool up, bool held) {
+        return std::string(down ? "down" : "") + (up ? "up" : "") + (held ? "+held" : "");
+    }
+    static std::string MouseState(int button) {
+        return Edges(Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button), Input::GetMouseButton(button));
+    }
+    static std::string KeyState(Key key) {
+        return Edges(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
     }
     // The phase of the finger this frame, or "none" when it is not on the screen.
     static std::string Phase(int finger) {
@@ -85,6 +109,12 @@
     // Two moves in one frame merge into one. The delta is measured from the previous frame's
     // position, (18, 34) - (10, 20) = (8, 14), not from the first move.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(8, 14));
+    // With nothing queued the finger rests: it stays where it was, and the delta does not linger.
+    Input::NewFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Phase(1), "stationary");
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(18, 34));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsBeganThenEnded) {
@@ -92,12 +122,19 @@
     // The release waits for the following frame, so code that polls once a frame sees both the
     // start and the end of the tap.
     Input::QueueTouchUp(1, {5, 5});
-    Input::NewFrame();
-    EXPECT_EQ(Phase(1), "began");
-    Input::NewFrame();
-    EXPECT_EQ(Phase(1), "ended");
-    Input::NewFrame();
-    EXPECT_EQ(Phase(1), "none");
+    EXPECT_EQ(NextFrames(3, [] { return Phase(1); }), (Trace{"began", "ended", "none"}));
+}
+
+TEST_F(InputTest, QuickTapOfOneFingerLeavesTheOtherDown) {
+    Input::QueueTouchDown(1, {5, 5});
+    Input::QueueTouchDown(2, {40, 40});
+    Input::QueueTouchUp(1, {5, 5});
+    // The release that waits a frame belongs to finger 1, so finger 2 neither ends with it nor
+    // begins a second time.
+    EXPECT_EQ(NextFrames(4, [] { return Phase(1) + "/" + Phase(2); }),
+              (Trace{"began/began", "ended/stationary", "none/stationary", "none/stationary"}));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, SameFingerLiftedAndPressedAgainInOneFrameStartsANewTouch) {
@@ -119,12 +156,9 @@
     Input::QueueTouchDown(2, {1, 1});
     Input::NewFrame();
     Input::QueueTouchCancel(2);
-    Input::NewFrame();
     // A cancelled touch is reported for one frame and then goes, without passing through the ended
-    // phase.
-    EXPECT_EQ(Phase(2), "cancelled");
-    Input::NewFrame();
-    EXPECT_EQ(Phase(2), "none");
+    // phase. The last frame makes sure that the ended phase does not come late either.
+    EXPECT_EQ(NextFrames(3, [] { return Phase(2); }), (Trace{"cancelled", "none", "none"}));
 }
 
 TEST_F(InputTest, OnlyTheFirstTouchIsSeenWhenMultiTouchIsOff) {
@@ -172,30 +206,28 @@
     Input::QueueMouseButton(0, true);
     Input::QueueMouseButton(0, false);
     Input::QueueMouseButton(0, true);
-    std::vector<std::string> seen;
-    for (int f = 0; f < 4; ++f) {
-        Input::NewFrame();
-        seen.push_back(std::string(Input::GetMouseButtonDown(0) ? "down" : "") + (Input::GetMouseButtonUp(0) ? "up" : "") +
-                       (Input::GetMouseButton(0) ? "+held" : ""));
-    }
     // Three queued edges take three frames, one each. The fourth frame has no edge left and shows
     // just the held state of the last press.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down+held", "up", "down+held", "+held"}));
+    EXPECT_EQ(NextFrames(4, [] { return MouseState(0); }), (Trace{"down+held", "up", "down+held", "+held"}));
+    // Nothing of the burst is waiting any more, so a later release shows on the very next frame.
+    Input::QueueMouseButton(0, false);
+    EXPECT_EQ(NextFrames(2, [] { return MouseState(0); }), (Trace{"up", ""}));
 }
 
 TEST_F(InputTest, KeyEdgesAndQuickTaps) {
     Input::QueueKey(Key::Space, true);
     Input::QueueKey(Key::Space, false);
-    Input::NewFrame();
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     // The key reads as held in the first frame although its release is already queued; the release
-    // shows one frame later.
-    EXPECT_TRUE(Input::GetKey(Key::Space));
-    Input::NewFrame();
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
-    Input::NewFrame();
-    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    // shows one frame later, and by then the down edge is gone.
+    EXPECT_EQ(NextFrames(4, [] { return KeyState(Key::Space); }), (Trace{"down+held", "up", "", ""}));
+}
+
+TEST_F(InputTest, HeldKeyReportsEachEdgeOnce) {
+    Input::QueueKey(Key::Space, true);
+    // Only the first frame has the down edge, however long the key stays down.
+    EXPECT_EQ(NextFrames(3, [] { return KeyState(Key::Space); }), (Trace{"down+held", "+held", "+held"}));
+    Input::QueueKey(Key::Space, false);
+    EXPECT_EQ(NextFrames(2, [] { return KeyState(Key::Space); }), (Trace{"up", ""}));
 }
 
 TEST_F(InputTest, TextIsKeptForOneFrame) {
